AddStars and NightSky each spell out the same star colour range and the same formula for how a star's light fades from its centre. State that recipe once so the two kinds of star cannot drift apart, and keep the resulting pictures exactly as they are.

AddStars and NightSky place their stars differently, but they light a pixel in the same way. Both mix 0xA8C8FF towards 0xFFE8C0 by a hash value, then scale that colour by the star's brightness times an exponential of the negative squared distance. AddStars spreads this over `tint`, `fall` and the final sum, while NightSky packs it into one expression. Someone who adjusts the palette in one place can easily miss the other, and the stars in the two kinds of picture would then stop matching.

I want one file-local function, `StarLight`, that takes the hash value, the brightness, the squared distance and the falloff rate. The falloff has to be a parameter because the rates really differ: 1.2 in AddStars and 0.9 in NightSky. Sharing only the colour mix would be smaller, but it would leave the fading formula written twice. Merging the placement code as well would go too far, since AddStars wraps pixel offsets around the image edges and NightSky works from a star position inside a cell. The brightness exponents, 3 and 6, also differ, so each function keeps its own.

The results have to stay the same, because the pictures are built from these functions and NightSky is also used to cut one sky into pieces that must join. For a star of brightness 0.5 and hash value 0, one pixel from its centre, AddStars now scales 0xA8C8FF by 0.5 * exp(-1.2), about 0.15, and `StarLight` gives the same factor. In NightSky the same star at squared distance 1 gets 0.5 * exp(-0.9), about 0.20, before and after. At the centre the squared distance is 0, the exponential is 1, and the full brightness remains. AddStars has an integer squared distance, so I convert it to float explicitly at the call.

The one cost is that AddStars mixes the colour for each halo pixel instead of once per star. A halo is 9 or 25 pixels, so this is probably negligible in a tool that generates content. The hash is still taken once per star, with the same arguments. A test should compare an AddStars image and a grid of NightSky points, for fixed seeds, with the values they give today.

@@ -29,12 +29,22 @@
   Paint(img, g, colour, strength, true);
 }
 
+namespace {
+
+// Light of one star at squared distance d2 from its centre. `warmth` 0..1 runs from cool blue to
+// warm cream; a larger `falloff` makes a tighter halo.
+Rgb StarLight(float warmth, float bright, float d2, float falloff) {
+  return Mix(Hex(0xA8C8FF), Hex(0xFFE8C0), warmth) * (bright * std::exp(-d2 * falloff));
+}
+
+}  // namespace
+
 void AddStars(Image& img, uint32_t seed, int count, float brightness) {
   for (int i = 0; i < count; ++i) {
     float x = Hash01(seed, i, 1) * img.width, y = Hash01(seed, i, 2) * img.height;
     // Cubing the hash makes most stars faint and few bright.
     float b = std::pow(Hash01(seed, i, 3), 3.0f) * brightness;
-    Rgb tint = Mix(Hex(0xA8C8FF), Hex(0xFFE8C0), Hash01(seed, i, 4));
+    float warmth = Hash01(seed, i, 4);
     int r = b > 0.5f ? 2 : 1;
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx) {
@@ -43,8 +53,8 @@
         int px = ((int(x) + dx) % img.width + img.width) % img.width;
         int py = ((int(y) + dy) % img.height + img.height) % img.height;
         // One pixel from the centre the halo keeps exp(-1.2), about 0.30.
-        float fall = std::exp(-(dx * dx + dy * dy) * 1.2f);
-        img.at(px, py) = img.at(px, py) + tint * (b * fall);
+        float d2 = float(dx * dx + dy * dy);
+        img.at(px, py) = img.at(px, py) + StarLight(warmth, b, d2, 1.2f);
       }
   }
 }
@@ -70,8 +80,7 @@
       float sx = (i + Hash01(a, b, seed + 7)) * cell, sy = (j + Hash01(a, b, seed + 8)) * cell;
       float bright = std::pow(Hash01(a, b, seed + 9), 6.0f);
       float d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
-      c = c + Mix(Hex(0xA8C8FF), Hex(0xFFE8C0), Hash01(a, b, seed + 10)) *
-                  (bright * std::exp(-d2 * 0.9f));
+      c = c + StarLight(Hash01(a, b, seed + 10), bright, d2, 0.9f);
     }
   return c;
 }
